When a cut is torn, data that a file gained since its last sync always survives whole. Only bytes that existed before a write can be lost, because those are the only ones saved to put back. A real power failure can leave a file at its new length with some of the new sectors never written. Torn cuts should cover that too: each 512-byte sector past the last synced size should be kept or lost at random, and a lost one should read as zeros. The number of cuts and the result of cuts without tearing should stay as they are.

A torn cut is meant to leave an arbitrary mix of old and new sectors. Today that holds only for sectors that already existed. `remember` saves the part of a write that lies inside the file, and its own comment says that an append past the end saves nothing and relies on the size for truncation. In `play`, however, the `ftruncate` runs only when `state.tear` is false. In torn mode nothing handles the appended range at all, so it always stays exactly as written.

A simple input shows this. Suppose a file is 8192 bytes long at its last sync, and then 4096 bytes are written at offset 8192. The saved `before` string is empty, so the loop over its sectors does not run once. Without tearing the file goes back to 8192 bytes, which is right. With tearing it stays at 12288 bytes with all eight new sectors intact, whatever the generator draws.

A write that straddles the end behaves no better. Take the case from the comment in `remember`, a 4096-byte write at 8192 into a 10000-byte file. It saves 1808 bytes, and those are torn in pieces of 512, 512, 512 and 272 bytes. The remaining 2288 bytes, from 10000 to 12288, always survive. This matters for a SQLite harness, because a rollback journal mostly grows by appending, so a torn journal is one of the more interesting states to recover from.

I want the missing case to be a file whose new length reached the disk while some of its new data did not. Such sectors read as zeros on most file systems, so writing zeros over a lost sector is a fair model. In the first example, each of the eight sectors between 8192 and 12288 now gets its own draw, and the file keeps its length of 12288 bytes either way.

One alternative is to have `remember` pad `before` with zeros up to the end of the write, so that the existing loop does the work. I decide against it, because `remember` also serves truncation, where `end` is the maximum of `long long`, and padding would need a special case there. It would also make the rollback without tearing write zeros that `ftruncate` then cuts off again. A single pass per file over everything past the synced size needs no extra bookkeeping.

That pass has to come after the undos. Where an appended sector was later overwritten, its undo can first put back the earlier appended version, and the new pass can then still lose the sector altogether. The sector therefore ends up with its latest content, an earlier unsynced version or zeros, all of which are possible after a power failure. The length must be read at that point too, because undoing a truncation can make the file longer again. I take it from the file's own descriptor with `lseek`, so a rename does not matter, and `pwrite` takes explicit offsets and does not depend on the position that `lseek` leaves behind.

The start of the range is the size before the first unsynced change, which the truncation already uses as `log.undos.front().sizeBefore`. Since both modes now need it, I give it a name on `Log`, `syncedSize`. The synced size need not be a multiple of 512, so the pieces end on sector boundaries of the file. In the straddling example the first piece runs from 10000 to 10240, and four full sectors follow up to 12288. The bytes before 10000 are left to the undos, so this pass never zeroes synced data.

A file that has not grown past its synced size gives an empty range and draws nothing. A log without a descriptor was skipped by both the undo loop and the truncation, and it must stay skipped, so I check `log.fd` once before choosing between the two modes. The draws come from the same generator as the undos, so a given seed still produces the same disk on a rerun. Files that come after a grown one do see different draws than before, which is acceptable for random tearing.

The sector length now appears in two functions, so it becomes a constant. The opening comment and the one in `remember` also need to describe how growth is treated in each mode. `everySync` keeps its signature and its count, and the caller in the CLI power cut test expects more than 20 cuts, which this does not affect.

That caller's `check` will now meet harsher torn files. SQLite's rollback journal should cope when synchronous writes are at their full setting, but I still have to run the scenario to confirm it for this program. A focused test should sync a file, append several sectors, cut with tearing, and verify that the synced bytes are unchanged and that each later sector holds either the written data or zeros. A second case should start from a synced size that is not a multiple of 512.

@@ -3,8 +3,9 @@
  * write or truncation first saves the bytes it will overwrite, plus the file size, into a per-file
  * undo log in the global state, and a successful sync discards that log. When the sync counter
  * reaches the target, play rolls the files back through their own descriptors, either fully or one
- * 512-byte sector at a time at random, and from then on changes fail. everySync counts a
- * scenario's syncs once, then reruns it cutting at each sync.
+ * 512-byte sector at a time at random, and from then on changes fail. Sectors that a file gained
+ * since its last sync are cut off in the first case and zeroed at random in the second. everySync
+ * counts a scenario's syncs once, then reruns it cutting at each sync.
  */
 #include "powercut.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// What a torn cut keeps or loses as a whole, in bytes.
+constexpr int sectorSize = 512;
+
 struct Undo
 {
     long long offset;
@@ -39,6 +43,10 @@
     // to the name, play still reaches the data after a rename.
     int fd = -1;
     std::vector<Undo> undos;
+
+    // A successful sync drops the log, so the oldest undo holds the size at the last sync. A log
+    // is only made to take an undo and is never empty.
+    long long syncedSize() const { return undos.front().sizeBefore; }
 };
 
 struct State
@@ -88,7 +96,7 @@
     real(f)->pMethods->xFileSize(real(f), &size);
     // Only the part of [offset, end) that exists is saved. For example, a 4096-byte write at 8192
     // into a 10000-byte file saves 1808 bytes, while an append past the end saves none and relies
-    // on the size for truncation.
+    // on the size, from which play truncates the file or tears what it gained.
     std::string before(size_t(std::max(0LL, std::min<long long>(end, size) - offset)), '\0');
     if (!before.empty())
         real(f)->pMethods->xRead(real(f), before.data(), int(before.size()), offset);
@@ -101,6 +109,27 @@
     log.undos.push_back({offset, std::move(before), size});
 }
 
+// Loses some of the sectors a file gained since its last sync, each at random.
+// A lost one reads as zeros, as when the new length reached the disk and the
+// data did not.
+void tearGrowth(const Log& log, std::mt19937& random)
+{
+    const std::string zeros(sectorSize, '\0');
+    // Read after the undos are applied, since undoing a truncation can lengthen the file.
+    const long long length = ::lseek(log.fd, 0, SEEK_END);
+    EXPECT_GE(length, 0);
+    for (long long at = log.syncedSize(); at < length;) {
+        // Pieces end on sector boundaries of the file. For example, a file synced at 10000 bytes
+        // first loses or keeps the 240 bytes up to 10240, then whole sectors.
+        const long long next = std::min((at / sectorSize + 1) * sectorSize, length);
+        if (random() % 2 == 0) {
+            EXPECT_EQ(::pwrite(log.fd, zeros.data(), size_t(next - at), off_t(at)),
+                      ssize_t(next - at));
+        }
+        at = next;
+    }
+}
+
 // What the disk holds when the power goes: each file as at its last sync,
 // with (torn) some sectors of the later writes.
 void play()
@@ -111,18 +140,22 @@
         // Undos are applied newest first, so where writes overlap, the oldest saved bytes, which
         // are the content at the last sync, are the ones left on disk.
         for (auto undo = log.undos.rbegin(); undo != log.undos.rend() && log.fd >= 0; ++undo) {
-            for (size_t at = 0; at < undo->before.size(); at += 512) {
-                const size_t length = std::min<size_t>(512, undo->before.size() - at);
+            for (size_t at = 0; at < undo->before.size(); at += sectorSize) {
+                const size_t length = std::min<size_t>(sectorSize, undo->before.size() - at);
                 if (!state.tear || random() % 2 == 0) {
                     EXPECT_EQ(::pwrite(log.fd, undo->before.data() + at, length, off_t(undo->offset + at)),
                               ssize_t(length));
                 }
             }
         }
+        if (log.fd < 0)
+            continue;
         // Without tearing, the file is cut back to its size before the first unsynced change; a
-        // torn file keeps its grown length.
-        if (!state.tear && log.fd >= 0) {
-            EXPECT_EQ(::ftruncate(log.fd, off_t(log.undos.front().sizeBefore)), 0);
+        // torn file keeps its grown length, but not all that was written there.
+        if (state.tear) {
+            tearGrowth(log, random);
+        } else {
+            EXPECT_EQ(::ftruncate(log.fd, off_t(log.syncedSize())), 0);
         }
     }
 }
